The permission checks in the ACL configuration tests build their expected sets from letters, looked up in ACL_Permission_Letters, the same table that defines those letters for the program. A mistyped letter is skipped silently, and no check says which ACL_Permission a letter stands for. "t" and "u", for example, are only expected together, so swapping their meaning could go unnoticed. Expected sets should not depend on that table, and a typing error in them should not pass unseen. Each permission's letter should be checked singly as a decision and in both text forms. Letter texts should read back as the same set, and image placeholders should be refused as decisions.

The weak point is set_of. It takes a string, looks each character up in ACL_Permission_Letters and sets the slot where it finds the character. Its own comment admits the first consequence: a letter found in no slot is skipped without an error, so a mistyped expectation yields a smaller set. The header comment admits the second: the checks rest on the order of ACL_Permission_Letters.

The first consequence is worse than it sounds. Suppose someone means to expect list, read and transitions and types "lrk" instead of "lrx". Today set_of("lrk") returns a set with only slots 0 and 1 true. If the reader also lost the x permission, the two sets would be equal and the check would pass on a real defect. If the reader were right, the check would fail, but the failure would point at the converter and not at the typing error.

The second consequence is circularity. ACL_Permission has named values, ACL_TITLE at 2 and ACL_SUMMARY at 3 among them, and the rest of the program probably asks for permissions by those names. The expectations never mention a name. They say that the set holds whatever slot the table gives to "t", which is a weaker statement than saying that "t" grants ACL_TITLE.

The present expectations also leave room for two letters to be confused. The ticket expectations are "lr", "lrtueahx", "lrtueahx!" and "lrea", and the text table has the empty set, "lrtueahx!", "lr", "lrtueax" and "!". In all of them "t" and "u" are either both present or both absent. If the ticket reader granted ACL_SUMMARY for "t" and ACL_TITLE for "u", every one of those sets would still come out the same.

The direct cure is to let set_of take ACL_Permission values. I change its parameter to std::initializer_list<ACL_Permission>, so an expectation reads set_of({ACL_LIST, ACL_READ}). A misspelt name then stops the build, and the letter table plays no part in making the expected set. With using enum ACL_Permission in the test's unnamed namespace, the names can stand without a qualifier, which keeps the longer lists bearable. The headers already use concepts, so the language version allows that declaration.

I considered keeping the string parameter and calling ADD_FAILURE for an unknown letter. That would catch the typing error, but it would leave the circularity untouched, because the slot would still come from the table under test. Writing a second letter table into the helper would break the circle, but it would hide the mapping inside a lookup. I prefer to have the mapping stated once, as a test of its own, and to have everything else speak in names.

That test is a table with one row per permission, giving the name, the letter and the nine-character image of the set that holds that permission alone. For ACL_TITLE the row is "t" and "__t_____.", and for ACL_HIDDEN it is "!" and "________!". Each row is checked four ways: against ACL_Permission_Letters, as a ticket decision, through Permission_Letters and through Permission_Image. A static_assert compares the number of rows with ACL_Permission_Count, so a tenth permission cannot arrive without someone revisiting the table.

Take the swap of "t" and "u" in the reader again. With the new lines, decided("t") would return a set with slot 3 true, while set_of({ACL_TITLE}) has slot 2 true, and the check fails with the letter "t" in its trace. With a correct reader both sides have only slot 2 true. The small helper decided wraps a decision text in a one-stanza array with an empty selector and returns the Permissions of the resulting record, so these checks stay one line long.

Single letters say little about how characters combine, so I add a short test for that. "lr" and "rl" must give the same set, and "!xt" must give ACL_TITLE, ACL_TRANSITIONS and ACL_HIDDEN although the characters stand in reverse order. For a character that stands for several permissions I use "o", because the comment in the ticket test states that it yields l, r, e and a. "ol" therefore repeats a permission already granted, and "oh" adds ACL_HIDE to the four. I pin no new meaning for the other combined characters here.

The two text forms deserve a stronger check than five examples. The header documents the letter form as the letters of the granted permissions, in order, and the same nine letters are valid decision characters. So the text from Permission_Letters must be a decision that grants exactly the set it came from. Nine flags give only 512 sets, so I can loop over all of them and need no sampling. The empty set is included, and its text is an empty decision.

In the same loop I tie the image to the letters. The image must have nine characters, and once "_" and "." are taken out, what remains must equal the letter text. For the set without ACL_HIDE and ACL_HIDDEN the image is "lrtuea_x.", and stripping it leaves "lrtueax", which is what Permission_Letters gives. The position of each placeholder is not covered by the stripping, but the single-permission table and the literal rows of Permission_Texts already fix it.

The image, on the other hand, is not a decision, and someone might take it for one because it looks so similar. The accepted decision characters include neither "_" nor ".", so "lr______." and a lone "." must both fail with ERR350. I add them to the table of rejected arrays, together with "O", because only "L" stands for the upper case there now. One more row puts an unknown character in the second of two stanzas, which shows that a good first stanza does not shield a bad later one. They all go through the existing loop and so get the same check of the wrapper prefix.

Permission_Texts keeps its five rows with the same letters and images, but each row now names its set explicitly. Before, the letters were both the input of set_of and the expected output of Permission_Letters, which is why the comment speaks of giving back the letters that went in. That phrase is no longer true, so the comment changes to say what the example set gives. The header comment has to change for the same reason, since the dependence on the table's order that it describes is gone.

None of this asks anything new of the program. The expectations follow from the documented letters, the order of ACL_Permission and the two text forms, so I expect the converters to satisfy them as they are. The existing ticket expectations keep their meaning: "lrea" becomes ACL_LIST, ACL_READ, ACL_ENTRY and ACL_ATTACHMENTS, which are slots 0, 1, 4 and 5 as before. The cost is a few longer lines in exchange for expectations that cannot quietly shrink.

@@ -2,13 +2,15 @@
  * Checks how JSON arrays become ACL creation and ticket stanzas, and how permission sets turn back
  * into text. Valid arrays go through the two converters and the records are compared in input
  * order. A table of rejected arrays then pins the error texts, in which a wrapper naming the
- * converter precedes the specific cause. Expected permission sets are built from letters by
- * set_of, so those checks rest on the order of ACL_Permission_Letters.
+ * converter precedes the specific cause. Expected permission sets are built by set_of from the
+ * names in ACL_Permission, and one table ties each name to its letter, so those checks do not
+ * rest on ACL_Permission_Letters.
  */
 #include "silo/rules/acl_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/errors.hpp"
@@ -19,16 +21,20 @@
 
 JSON_Value json(std::string_view text) { return json_reader::Parse(text); }
 
-// Sets the slot whose index in ACL_Permission_Letters holds the letter. A letter found in no slot
-// is skipped without an error, so a mistyped expectation yields a smaller set rather than a
-// failure here.
-Permission_Set set_of(std::string_view letters) {
+using enum ACL_Permission;
+
+// The permissions that a ticket stanza with this decision text grants.
+Permission_Set decided(const std::string& decision) {
+  return JSON_To_Ticket_Vector(json(R"([{"selector":"","decision":")" + decision + R"("}])"))
+      .at(0)
+      .Permissions;
+}
+
+// Sets the slot of each permission named. The names keep the expectations independent of
+// ACL_Permission_Letters, and a mistyped name does not compile.
+Permission_Set set_of(std::initializer_list<ACL_Permission> granted) {
   Permission_Set p{};
-  for (char c : letters) {
-    for (int i = 0; i < ACL_Permission_Count; ++i) {
-      if (ACL_Permission_Letters[i] == c) p[i] = true;
-    }
-  }
+  for (ACL_Permission a : granted) p[static_cast<int>(a)] = true;
   return p;
 }
 
@@ -73,7 +79,7 @@
   EXPECT_EQ(v[0].Parsed_Selector, Parsed_Search_Key{});
   // Decision characters can stand for several permissions: "il" yields l and r, and further down
   // "o" alone yields l, r, e and a.
-  EXPECT_EQ(v[0].Permissions, set_of("lr"));
+  EXPECT_EQ(v[0].Permissions, set_of({ACL_LIST, ACL_READ}));
   EXPECT_EQ(v[0].Explain, "e");
   EXPECT_EQ(v[1].Name.str(), "Anonymous rule");
   EXPECT_TRUE(v[1].Not_Group);
@@ -81,9 +87,46 @@
   // refused with ERR367.
   EXPECT_EQ(v[1].Permissions, Permission_Set{});
   EXPECT_TRUE(v[2].Any_Group);
-  EXPECT_EQ(v[2].Permissions, set_of("lrtueahx"));
-  EXPECT_EQ(v[3].Permissions, set_of("lrtueahx!"));
-  EXPECT_EQ(v[4].Permissions, set_of("lrea"));
+  EXPECT_EQ(v[2].Permissions,
+            set_of({ACL_LIST, ACL_READ, ACL_TITLE, ACL_SUMMARY, ACL_ENTRY, ACL_ATTACHMENTS,
+                    ACL_HIDE, ACL_TRANSITIONS}));
+  EXPECT_EQ(v[3].Permissions,
+            set_of({ACL_LIST, ACL_READ, ACL_TITLE, ACL_SUMMARY, ACL_ENTRY, ACL_ATTACHMENTS,
+                    ACL_HIDE, ACL_TRANSITIONS, ACL_HIDDEN}));
+  EXPECT_EQ(v[4].Permissions, set_of({ACL_LIST, ACL_READ, ACL_ENTRY, ACL_ATTACHMENTS}));
+}
+
+TEST(ACL_Config, Each_Permission_Has_Its_Letter) {
+  // Each row states by hand which letter belongs to which permission, so two letters that change
+  // places are noticed here even when the program is consistent with itself.
+  struct Case {
+    ACL_Permission permission;
+    std::string letter, image;
+  } cases[] = {
+      {ACL_LIST, "l", "l_______."},  {ACL_READ, "r", "_r______."},
+      {ACL_TITLE, "t", "__t_____."}, {ACL_SUMMARY, "u", "___u____."},
+      {ACL_ENTRY, "e", "____e___."}, {ACL_ATTACHMENTS, "a", "_____a__."},
+      {ACL_HIDE, "h", "______h_."},  {ACL_TRANSITIONS, "x", "_______x."},
+      {ACL_HIDDEN, "!", "________!"},
+  };
+  static_assert(std::size(cases) == ACL_Permission_Count);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.letter);
+    const Permission_Set only = set_of({k.permission});
+    EXPECT_EQ(ACL_Permission_Letters[static_cast<int>(k.permission)], k.letter.front());
+    EXPECT_EQ(decided(k.letter), only);
+    EXPECT_EQ(Permission_Letters(only), k.letter);
+    EXPECT_EQ(Permission_Image(only), k.image);
+  }
+}
+
+TEST(ACL_Config, Decision_Characters_Add_Up) {
+  // Single letters may stand in any order, and a letter may repeat or extend what "o" grants.
+  EXPECT_EQ(decided("lr"), set_of({ACL_LIST, ACL_READ}));
+  EXPECT_EQ(decided("rl"), set_of({ACL_LIST, ACL_READ}));
+  EXPECT_EQ(decided("!xt"), set_of({ACL_TITLE, ACL_TRANSITIONS, ACL_HIDDEN}));
+  EXPECT_EQ(decided("ol"), set_of({ACL_LIST, ACL_READ, ACL_ENTRY, ACL_ATTACHMENTS}));
+  EXPECT_EQ(decided("oh"), set_of({ACL_LIST, ACL_READ, ACL_ENTRY, ACL_ATTACHMENTS, ACL_HIDE}));
 }
 
 TEST(ACL_Config, Every_Coded_Failure_Is_Wrapped) {
@@ -123,6 +166,11 @@
       {false, R"([{"selector":"","decision":"l r"}])",
        "PROGRAM_ERROR: Silo ACL configuration has unrecognised decision character (ERR350)\n"},
       {false, R"([{"selector":"","decision":"L"}])", "(ERR350)"},
+      {false, R"([{"selector":"","decision":"O"}])", "(ERR350)"},
+      // A permission image is no decision: its "_" and "." are not decision characters.
+      {false, R"([{"selector":"","decision":"lr______."}])", "(ERR350)"},
+      {false, R"([{"selector":"","decision":"."}])", "(ERR350)"},
+      {false, R"([{"selector":"","decision":"l"},{"selector":"","decision":"z"}])", "(ERR350)"},
       {false, R"([{"name":"\u00e9","selector":"","decision":""}])", "(ERR097)"},
       {false, R"([7])", "type must be object"},
       {false, R"([{"selector":1,"decision":""}])", "type must be string"},
@@ -147,21 +195,45 @@
   }
 }
 
+TEST(ACL_Config, Letters_Read_Back_As_The_Same_Set) {
+  // Goes through all 512 sets. The text of Permission_Letters is itself a valid decision, and the
+  // image without its "_" and "." holds the same letters.
+  for (int bits = 0; bits < (1 << ACL_Permission_Count); ++bits) {
+    Permission_Set p{};
+    for (int i = 0; i < ACL_Permission_Count; ++i) p[i] = ((bits >> i) & 1) != 0;
+    const std::string letters = Permission_Letters(p);
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(decided(letters), p);
+    std::string image = Permission_Image(p);
+    EXPECT_EQ(image.size(), 9u);
+    std::erase_if(image, [](char c) { return c == '_' || c == '.'; });
+    EXPECT_EQ(image, letters);
+  }
+}
+
 TEST(ACL_Config, Permission_Texts) {
   // The image has one place per permission in the order lrtueahx!, with "_" for an absent one,
   // except that an absent "!" shows as ".". For "lrtueax" the h is missing, so the seventh place
-  // is blank: "lrtuea_x.". Permission_Letters drops absent places instead, giving back the letters
-  // that went in.
+  // is blank: "lrtuea_x.". Permission_Letters drops absent places instead, so the same set gives
+  // "lrtueax".
   struct Case {
+    Permission_Set set;
     std::string letters, image;
   } cases[] = {
-      {"", "________."},        {"lrtueahx!", "lrtueahx!"}, {"lr", "lr______."},
-      {"lrtueax", "lrtuea_x."}, {"!", "________!"},
+      {set_of({}), "", "________."},
+      {set_of({ACL_LIST, ACL_READ, ACL_TITLE, ACL_SUMMARY, ACL_ENTRY, ACL_ATTACHMENTS, ACL_HIDE,
+               ACL_TRANSITIONS, ACL_HIDDEN}),
+       "lrtueahx!", "lrtueahx!"},
+      {set_of({ACL_LIST, ACL_READ}), "lr", "lr______."},
+      {set_of({ACL_LIST, ACL_READ, ACL_TITLE, ACL_SUMMARY, ACL_ENTRY, ACL_ATTACHMENTS,
+               ACL_TRANSITIONS}),
+       "lrtueax", "lrtuea_x."},
+      {set_of({ACL_HIDDEN}), "!", "________!"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.letters);
-    EXPECT_EQ(Permission_Image(set_of(k.letters)), k.image);
-    EXPECT_EQ(Permission_Letters(set_of(k.letters)), k.letters);
+    EXPECT_EQ(Permission_Image(k.set), k.image);
+    EXPECT_EQ(Permission_Letters(k.set), k.letters);
   }
 }
 
